The JSON writer tests leave gaps around numbers and members. Every number case states an expected text, but no check reads that text back as the same double, sign of zero included, although the test's name promises it. No case covers a six-byte real whose stored value differs from the decimal it was made from, so rounding that difference away would go unnoticed. Integer, boolean and plain double members given together with their key are untested, as is a non-empty list of texts. Please cover these cases, plus an ordinary negative number, a 17-digit number and the largest double.

The parameterized number test is called AreTheShortestDecimalThatReadsBack, but its body only compares texts. It checks the result of ExactNumber against a text in the table, and then checks the same text inside a one-element array. Whether that text reads back as the double it came from is left to whoever typed the table. That is the property the test is named for, so I want the test to check it directly.

The natural tool is TJson::parse, because the library is already the reference for this file and its parser is what a reader of such a document would use. I parse the result of ExactNumber, not the expected text, so that the check is about the program and not about the table. For 0.1 the text is "0.1" and the parsed double equals 0.1. For 34.0 the text is "34", which the library parses as an integer, and get<double>() turns that into 34.0, so the comparison still holds.

Two kinds of value need care. Infinity and NaN are written as null, and asking a null for a double would throw, so the read-back has to be limited to finite values. Negative zero compares equal to positive zero, so a plain EXPECT_EQ on the doubles would accept a lost sign. The table expects "-0.0" for it, and I compare std::signbit separately so that the read-back check protects the sign as well. Both std::isfinite and std::signbit come from <cmath>, which the comparison with std::nan in the table relies on already.

The table itself can also reach further. A double that really needs 17 significant digits is a good probe: 0.30000000000000004 must not be written as 0.3, which is a different double. The largest finite double, 1.7976931348623157e+308, does the same at the edge of the range, where a text rounded upwards would read back as infinity. An ordinary negative number, -1000.5, is cheap to add next to the negative zero.

Six-byte reals are the other gap. Real6 keeps 40 significant bits, and both ExactNumber and TJsonWriter::Number have an overload that takes one and passes its exact value on as a double. A value that fits in 40 bits, such as 1000.5, cannot show whether the stored value or a nicer decimal is written. The number 0.1 can, because it does not fit.

I work that case out from the format. In 0.1 the leading bit stands for 2^-4, so its 39 fraction bits hold 0.6 times 2^39, which is 329853488332.8. The store rounds this up to 329853488333, and the result is about 2.2737e-14 above 0.1. The shortest decimal that identifies that double is 0.10000000000002274. So the double 0.1 gives "0.1", while the Real6 stored from it gives "0.10000000000002274". Zero differs as well: the store always gives +0.0, so -0.0 gives "-0.0" as a double and "0" as a Real6.

For these cases I reuse TNumberCase in a small loop instead of building another fixture with its own instantiation. The double in each case is converted to a Real6, and rounding the double 0.1 to 40 bits gives the same stored value as rounding the extended constant. SCOPED_TRACE names the case that fails. Each value goes through both ExactNumber and the one-argument Number of the writer, so both overloads are pinned. I include portfolio/Real6.h directly, since the file then depends on the rounding of that type and not only on the writer's interface.

The last gap is the calls that write a key and its value together. TJsonWriter has them for integers, booleans, doubles, six-byte reals and texts, and the integer, boolean and double forms still need a test. Strings also needs a list that has texts in it, with an empty text and one with quotes, because an empty list says nothing about separators or escapes. A separate test is clearer than stretching the document that is built one value at a time, because a failure then points at these calls.

That test builds the same document as a TJson tree and makes two comparisons. Parsing the output must give the tree, which checks names and values independently of the writer. The bytes must also equal Written(expected), where the values are given by separate calls, so the combined calls cannot drift into another layout. The tree holds the stored rate as the double of Real6(0.1L), so "rate" and "stored rate" differ in both texts, and mixing up the two Number overloads would be caught.

Nothing in the writer has to change for this, and the checks already in place keep their expectations. The comment at the top of the file describes what the tests demand, so it should also say that six-byte reals come out as the value they hold. What I expect of the writer follows from its declared contract: the shortest decimal that reads back, one layout for every document, and the last of the text written when the outermost value is complete.

@@ -1,6 +1,7 @@
 // The JSON writer against the library's own pretty printer: for every document without floats the
 // bytes must be the library's, escapes and empty containers included, and the writer's values
-// given one by one must read back as the document they describe.
+// given one by one must read back as the document they describe. Six-byte reals must come out as
+// the value they hold, which is not always the decimal they were made from.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/ExactJson.h"
+#include "portfolio/Real6.h"
 
 namespace {
 
@@ -117,6 +119,13 @@
     // The same text must come out of the writer, here as the only element of an array and so
     // indented by two spaces.
     EXPECT_EQ(Written(TJson::array({GetParam().Value})), std::string("[\n  ") + GetParam().Text + "\n]\n");
+    // Infinity and NaN are written as null, so they leave no number to read back.
+    if (std::isfinite(GetParam().Value)) {
+        const double readBack = TJson::parse(ExactNumber(GetParam().Value)).get<double>();
+        EXPECT_EQ(readBack, GetParam().Value);
+        // The two zeros compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(readBack), std::signbit(GetParam().Value));
+    }
 }
 
 // Negative zero keeps its point because a bare -0 would be read as an integer and lose its sign.
@@ -125,9 +134,28 @@
                          testing::Values(TNumberCase{0.1, "0.1"}, TNumberCase{9.5, "9.5"}, TNumberCase{34.0, "34"},
                                          TNumberCase{-0.0, "-0.0"}, TNumberCase{0.0, "0"},
                                          TNumberCase{1.0 / 3.0, "0.3333333333333333"}, TNumberCase{5e-324, "5e-324"},
-                                         TNumberCase{1e300, "1e+300"},
+                                         TNumberCase{1e300, "1e+300"}, TNumberCase{-1000.5, "-1000.5"},
+                                         TNumberCase{0.30000000000000004, "0.30000000000000004"},
+                                         TNumberCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                                          TNumberCase{std::numeric_limits<double>::infinity(), "null"},
                                          TNumberCase{std::nan(""), "null"}));
+
+TEST(ExactJson, SixByteRealsAreWrittenAsTheValueTheyHold) {
+    // 0.1 does not fit in the 40 significant bits of a six-byte real: the stored value is a little
+    // larger, and the text must say so. Zero has no sign in the format, so -0.0 becomes 0.
+    for (const TNumberCase& number : {TNumberCase{0.1, "0.10000000000002274"}, TNumberCase{1000.5, "1000.5"},
+                                      TNumberCase{-34.0, "-34"}, TNumberCase{-0.0, "0"}}) {
+        SCOPED_TRACE(number.Text);
+        const Real6 stored(number.Value);
+        EXPECT_EQ(ExactNumber(stored), number.Text);
+        std::ostringstream out;
+        TJsonWriter writer(out);
+        writer.BeginArray();
+        writer.Number(stored);
+        writer.End();
+        EXPECT_EQ(out.str(), std::string("[\n  ") + number.Text + "\n]\n");
+    }
+}
 
 TEST(JsonWriter, ValuesGivenOneByOneReadBackAsTheirDocument) {
     std::ostringstream out;
@@ -172,6 +200,30 @@
     EXPECT_EQ(out.str(), Written(expected));
 }
 
+TEST(JsonWriter, MembersGivenWithTheirKeyEqualTheSeparateCalls) {
+    std::ostringstream out;
+    TJsonWriter writer(out);
+    writer.BeginObject();
+    writer.Integer("count", -3);
+    writer.Boolean("open", true);
+    writer.Boolean("locked", false);
+    writer.Number("rate", 0.1);
+    writer.Number("stored rate", Real6(0.1L));
+    writer.Key("names");
+    writer.Strings({"Growth", "", "say \"hi\""});
+    writer.End();
+    // The two rates differ: the second is 0.1 rounded to a six-byte real.
+    const TJson expected = {{"count", -3},
+                            {"open", true},
+                            {"locked", false},
+                            {"rate", 0.1},
+                            {"stored rate", Real6(0.1L).AsDouble()},
+                            {"names", TJson::array({"Growth", "", "say \"hi\""})}};
+    EXPECT_EQ(TJson::parse(out.str()), expected);
+    // WriteTree gives each key and its value by separate calls.
+    EXPECT_EQ(out.str(), Written(expected));
+}
+
 TEST(JsonWriter, WritesAllOfALargeDocument) {
     // More text than the writer collects before it writes: nothing may be lost at the seams.
     TJson names = TJson::array();
